FindDeviceTypeRow does not recognise the mouse when it is connected by its receiver. The receiver has its own product id, 0x226F, and a lookup with vendor 0x320F, that id and cable type 2 returns -1, although the mouse has a row in the device type table. The keyboard's receiver is found, because it shares its product id with the cabled keyboard. A lookup with the mouse receiver's id should return the mouse's row, and results for other products should stay as they are. Inconsistent partner links in the interface table should also fail the build, since a wrong link could identify the wrong device.

FindDeviceTypeRow walks kDeviceTypeTable and returns the first row whose vendorId, productId and cableType all equal its arguments. The mouse row holds 0x320F, 0x226E and cable type 2, so only the product id 0x226E can reach it. In kInterfaceTable, however, the mouse appears under two product ids: 0x226E with device type 2, and 0x226F with device type 6, which IsReceiverType counts as a receiver. The second id is in no row of the type table, so the lookup cannot succeed for it.

The cable type argument suggests that receivers are meant to work here. Device types 2 and 6 both map to cable type 2, so a caller that starts from the receiver's identity passes the right cable type together with a product id that the table does not know. For the keyboard this goes unnoticed, because its type 1 and type 9 interface rows both carry product id 0x0000, and that is also the id in the keyboard's type row. The mouse is the device whose receiver has a different id, so it is the one that fails.

Take the arguments 0x320F, 0x226F and 2. Today the vendor matches the mouse row, but 0x226F differs from 0x226E. No other row has cable type 2, so the loop ends and the result is -1. With the new lookup, 0x226F is first found in a type 6 interface row whose partnerIndex is 4. Row 4 has product id 0x226E, the loop compares that value instead, and the result is 0. For 0x320F, 0x226E and 2, no receiver row carries that product id, so it is compared unchanged and the result is 0 before and after.

The device manager calls this function with an identity's vendor id, product id and folded device type. It also has a condition on IsReceiverType and hasPartner, which probably switches to the partner's identity in some path before the lookup. If so, that path already passes 0x226E and gets the same row as today. I still want the lookup itself to be right, because its contract is to return the row of a device, and a caller should not have to know that one receiver needs special preparation.

The simplest alternative is a second mouse row in kDeviceTypeTable with product id 0x226F. I reject it because the table is declared with exactly four rows, and that size is part of the header's declaration. Code that goes through the table would probably also show the mouse twice, and the new row would have an index of its own, while the receiver should resolve to the same row as the cable. Dropping the product id from the comparison is no better, since an unknown product with a known vendor and cable type would then be accepted.

The interface table already holds the missing relation, so I use it. A small file-local function, CabledProductId, looks for a receiver row with the given vendor id, product id and cable type that has a partner, and returns the partner row's product id. Without such a row it returns the id it was given. The search loop in FindDeviceTypeRow keeps its order and its -1 result, and only the product id it compares changes. The mouse has two receiver rows, and their partners, rows 4 and 5, both carry 0x226E, so it does not matter which of them is met first.

The cable type has to take part in finding the receiver row. A lookup with 0x226F and cable type 1 is a mismatched request, and it must keep returning -1. Since device type 6 folds into cable type 2, no receiver row qualifies for that request, the id stays 0x226F, and no type row matches. The keyboard's receiver goes through the partner step too, but row 2 points to row 0, which has the same product id 0x0000, so its result does not change.

The lookup now indexes kInterfaceTable with partnerIndex, so a bad index would be a read outside the array, and a wrong one could name another device. I prefer to rule that out when the file is compiled. PartnerLinksAreMutual checks that every row with a partner points inside the table, that the row it points to links back, and that both rows share vendor and role. It does not check that a receiver's partner is a cabled row, because IsReceiverType is not a constexpr function and I do not want to change its declaration.

For that check the table's definition has to be constexpr rather than merely const. The header declares kInterfaceTable as extern const, so the name keeps its external linkage and its type, and other files can use it as before. The row values stay as they are. The comments on the tables and on the lookup should also say that a receiver's product id counts as that of its partner, otherwise the example with 0x226E alone would be misleading.

A test should pin down that 0x320F, 0x226F and 2 give 0, the same as 0x226E with cable type 2. It should also confirm that 0x320F, 0x0000 and 1 still give 1, and that 0x226F with cable type 1 still gives -1. A further useful case passes each entry of MakeInterfaceList through CableTypeOf and FindDeviceTypeRow and expects a row for every one of them, because that would catch any later receiver whose id cannot be resolved. The partner links need no test at run time, since a broken link stops the build.

@@ -2,20 +2,24 @@
  * Holds the fixed tables of known devices, their types, pages and models, and the lookups over
  * them. MakeInterfaceList copies each interface row into a DeviceIdentity, in table order.
  * CableTypeOf folds device types into cable types, and FindDeviceTypeRow matches a vendor id, a
- * product id and a cable type to a row of the type table.
+ * product id and a cable type to a row of the type table. The product id of a receiver counts
+ * there as the product id of its cabled partner.
  */
 #include "link/supported_devices.h"
 
 // The values of each row fill, in order, vendorId, productId, interfaceNumber, collectionNumber,
 // deviceType, role, usagePage, usage, hasPartner and partnerIndex, as MakeInterfaceList copies
-// them.
-const std::array<InterfaceRow, kInterfaceCount> kInterfaceTable = {{
+// them. The partner of a receiver row is the row of the same device on its cable, and
+// CabledProductId relies on that link. The table is constexpr so that the links can be checked at
+// compile time.
+constexpr std::array<InterfaceRow, kInterfaceCount> kInterfaceTable = {{
     {0x320F, 0x0000, 1, 4, 1, 0, 0xFF1C, 0x92, 1, 2},
     {0x320F, 0x0000, 0, 3, 1, 255, 0x000C, 0x01, 1, 3},
     {0x320F, 0x0000, 1, 4, 9, 0, 0xFF1C, 0x92, 1, 0},
     {0x320F, 0x0000, 0, 3, 9, 255, 0x000C, 0x01, 1, 1},
     {0x320F, 0x226E, 1, 2, 2, 0, 0xFF1C, 0x92, 1, 6},
     {0x320F, 0x226E, 0, 3, 2, 255, 0x000C, 0x01, 1, 7},
+    // The mouse by receiver has a product id of its own; its partners are the two rows above.
     {0x320F, 0x226F, 1, 2, 6, 0, 0xFF1C, 0x92, 1, 4},
     {0x320F, 0x226F, 0, 3, 6, 255, 0x000C, 0x01, 1, 5},
     {0x320F, 0x1004, 1, 4, 3, 0, 0xFF1C, 0x92, 0, 0},
@@ -23,6 +27,26 @@
     {0x0C76, 0x1630, 3, 0, 7, 0, 0x000C, 0x01, 0, 0},
 }};
 
+// True if each row with a partner points to a row of the table that points back to it and has the
+// same vendor and role.
+static constexpr bool PartnerLinksAreMutual() {
+    for (size_t i = 0; i < kInterfaceTable.size(); ++i) {
+        const InterfaceRow& r = kInterfaceTable[i];
+        if (!r.hasPartner)
+            continue;
+        if (r.partnerIndex >= kInterfaceTable.size())
+            return false;
+        const InterfaceRow& partner = kInterfaceTable[r.partnerIndex];
+        if (!partner.hasPartner || partner.partnerIndex != i)
+            return false;
+        if (partner.vendorId != r.vendorId || partner.role != r.role)
+            return false;
+    }
+    return true;
+}
+static_assert(PartnerLinksAreMutual(), "kInterfaceTable has a partner link that does not match");
+
+// A device is listed once, under the product id of its interface rows that are not a receiver's.
 const std::array<DeviceTypeRow, 4> kDeviceTypeTable = {{
     {"mouse", 0x320F, 0x226E, 2, 1},
     {"keyboard", 0x320F, 0x0000, 1, 0},
@@ -43,6 +67,18 @@
     {2, 1, 0, "OZMAR", "TR28Q23C_1", "M47", "M47", ""},
     {0, 1, 0, "OZMAR", "ALL", "M47_BX2_BX1", "AP", R730_VERSION_TEXT},
 }};
+
+// The product id to look up in kDeviceTypeTable: for a receiver of the given cable type, the one of
+// its cabled partner, so 0x226F gives 0x226E; any other product id comes back unchanged.
+static uint16_t CabledProductId(uint16_t vendorId, uint16_t productId, int cableType) {
+    for (const InterfaceRow& r : kInterfaceTable) {
+        if (r.vendorId != vendorId || r.productId != productId)
+            continue;
+        if (IsReceiverType(r.deviceType) && CableTypeOf(r.deviceType) == cableType && r.hasPartner)
+            return kInterfaceTable[r.partnerIndex].productId;
+    }
+    return productId;
+}
 
 // The result has one entry per interface row, in the same order, so an index into it is also an
 // index into kInterfaceTable.
@@ -81,11 +117,13 @@
 }
 
 // The first row matching all three values wins, for example (0x320F, 0x226E, 2) gives 0; no match
-// gives -1.
+// gives -1. A receiver's product id is replaced by its cabled partner's before the search, so
+// (0x320F, 0x226F, 2) gives 0 as well.
 int FindDeviceTypeRow(uint16_t vendorId, uint16_t productId, int cableType) {
+    const uint16_t cabledId = CabledProductId(vendorId, productId, cableType);
     for (size_t i = 0; i < kDeviceTypeTable.size(); ++i) {
         const DeviceTypeRow& r = kDeviceTypeTable[i];
-        if (r.vendorId == vendorId && r.productId == productId && r.cableType == cableType)
+        if (r.vendorId == vendorId && r.productId == cabledId && r.cableType == cableType)
             return static_cast<int>(i);
     }
     return -1;
